In the damaged-archive tests, the table of expected results leaves part of each expectation unsaid. The expected text is documented as standard error, yet for a clean --test run it is looked for in standard output, and an empty text means that standard error must be empty. The loop works out which meaning applies by comparing the mode's display name with "test". The pipe and device test likewise treats an empty argument list as extraction. Make each expectation and each command line say outright what it means, with every present check kept as strict as it is.

The expected result of a run is a struct with an exit code and a string called `err`. The name promises standard error, but the comment above the field already makes an exception: for --test with exit code 0, the string is looked for in standard output. A second special meaning sits in the comment above the struct, where an empty string stands for no standard error at all. A row such as `{0, ""}` or `{0, "every entry tested fine"}` can therefore be read correctly only by someone who knows both rules.

The loop that runs the modes has to rebuild the missing information. It asks whether `err` is empty, whether the exit code is 0 and whether `std::string(mode.name)` is "test", and it makes that last comparison twice, once with `!=` and once with `==`. Yet `mode.name` is also what `SCOPED_TRACE` prints. A display label thus decides which check runs, so rewording the label would change the test.

There is a quieter weakness in the fallback. A row that combines a non-zero exit code with an empty string would reach `find("")`, which succeeds on any text, so the row would check only the exit code while appearing to say something about standard error. The rows I am changing do not do this, but the present form invites it, because an empty string is the obvious thing to write for "nothing".

I want the expectation itself to carry the choice of check. I add an enum, `Says`, with three values: the text is part of standard error, the text is part of standard output, or standard error is empty. The string becomes `text`, since it no longer belongs to one stream. These are the three outcomes that the present conditions can select, so the enum introduces no new kind of check.

A smaller step would be to replace the name comparison with a boolean in the local `Mode` struct. That would remove the string comparison but leave the meaning of the empty string where it is, and the table would still need the loop to explain it. Two optional strings, one per stream, would also work, but an empty optional and an optional holding an empty string would then mean different things, which is nearly the same trap. An enum with a comment on each value is easier to read, and the driver header describes its stream choices in the same way.

Rows that name damage are already clear: `{1, "huge.wav (a compressed segment claims "}` says exit code 1 and a piece of standard error. I give the new `says` member a default of `TEXT_ON_ERR`, so such two-value rows keep compiling and keep their meaning. The clean rows are the ones that need words, so they use two small functions, `Silent()` and `Reports(...)`. Both fix the exit code at 0, which is the only code that a clean run can have here.

Take the list row of the huge.wav case, which is `{0, ""}` today. The string is empty, the code is 0 and the mode's name is not "test", so the loop requires `r.err` to equal "". With `Silent()`, the expectation holds exit code 0 and `NOTHING_ON_ERR`, and the check is the same `EXPECT_EQ` against "". If listing printed a warning while still exiting with 0, both forms would fail.

Now take `{0, "every entry tested fine"}` in the folder list case. Today the string is not empty, so the loop goes to the else branch, sees the name "test" together with code 0, and searches `r.out`. `Reports("every entry tested fine")` searches standard output because the row says so. Neither form looks at standard error in this situation. I keep it that way and say so in the enum's comment, because whether a successful --test always leaves that stream empty would first have to be checked against the program, and this work should not introduce a new demand.

The checks themselves move into one function, `ExpectOutcome`, which takes the finished run and its expectation. It checks the exit code first, with the same failure message as before, and then switches on `says`. The switch has no default label, so a compiler with the usual warnings can probably point out a value that someone adds later without handling it. Failures will now be reported at a line inside the function, but the `SCOPED_TRACE` labels remain active during the call, so the case and the mode still appear in the message.

The pipe and device test has the same habit in another form. It loops over lists of extra arguments in which the empty list stands for extraction, and then tests `extra.empty()` to decide whether to append the output folder. I write out the three command lines instead: the archive with the output folder, `-t` with the archive, and `-l` with the archive. For `/dev/null`, these are exactly the argument vectors that the present loop builds, in the same order. Extraction here still runs without `-k`, unlike in the other test, and I leave that difference alone.

That test also checks an exit code and a piece of standard error, so it can use `ExpectOutcome` with `{2, "it is not a regular file"}`. Since the checks no longer sit directly in the loop, I want the trace to identify the run. Printing the whole argument vector through googletest's `PrintToString` shows both the archive and the mode, whereas the present trace names only the archive. The later check that no output folder exists stays as it is.

What has to hold afterwards is that no expectation becomes weaker. The clean extraction and both clean listings must still require an empty standard error, the clean --test run must still require its sentence on standard output, and every refused pipe or device must still give exit code 2 with its reason. The string comparison is gone, so `mode.name` is purely a label, and I note that beside the field so that nobody builds a decision on it again.

@@ -51,14 +51,43 @@
   return name;
 }
 
-// What one mode must give: its exit code and a piece of standard error
-// ("" for none at all).
+// What a run must say, besides giving its exit code.
+enum class Says {
+  TEXT_ON_ERR,     // the text is part of standard error
+  TEXT_ON_OUT,     // the text is part of standard output; standard error is not looked at
+  NOTHING_ON_ERR,  // standard error is empty
+};
+
+// What one run must give: its exit code and what it says. A plain {code, text}
+// names a piece of standard error.
 struct Expected {
   int exitCode;
-  // Matched as a substring. For --test with exit code 0 it is looked for in standard output
-  // instead, as with "every entry tested fine".
-  std::string err;
+  // Matched as a substring; unused with NOTHING_ON_ERR.
+  std::string text;
+  Says says = Says::TEXT_ON_ERR;
 };
+
+// A clean run that leaves standard error empty.
+Expected Silent() { return {0, "", Says::NOTHING_ON_ERR}; }
+
+// A clean run that gives its result on standard output.
+Expected Reports(const std::string& text) { return {0, text, Says::TEXT_ON_OUT}; }
+
+// Checks a finished run against what it must give.
+void ExpectOutcome(const DetachedResult& run, const Expected& expected) {
+  EXPECT_TRUE(run.status.Is(expected.exitCode)) << run.status.Describe() << "\n" << run.err;
+  switch (expected.says) {
+    case Says::TEXT_ON_ERR:
+      EXPECT_NE(run.err.find(expected.text), std::string::npos) << run.err;
+      break;
+    case Says::TEXT_ON_OUT:
+      EXPECT_NE(run.out.find(expected.text), std::string::npos) << run.out;
+      break;
+    case Says::NOTHING_ON_ERR:
+      EXPECT_EQ(run.err, "");
+      break;
+  }
+}
 
 struct DamageCase {
   const char* what;
@@ -196,7 +225,7 @@
        },
        {1, "huge.wav (a compressed segment claims "},
        {1, "huge.wav (a compressed segment claims "},
-       {0, ""},
+       Silent(),
        {},
        {"z.txt"}},
       {"a folder list right after the last entry, first record 804 bytes long",
@@ -210,7 +239,7 @@
          b.Folders({DeepFolder(4), DeepFolder(3), DeepFolder(2), DeepFolder(1)});
          return b.Bytes();
        },
-       {0, ""}, {0, "every entry tested fine"}, {0, ""},
+       Silent(), Reports("every entry tested fine"), Silent(),
        {DeepFolder(4, '/') + "/a.txt"},
        {}},
   };
@@ -228,6 +257,7 @@
     fs::create_directory(out);
 
     struct Mode {
+      // Only a label for failure messages; what to check is said by `expected`.
       const char* name;
       std::vector<std::string> args;
       // Refers into c, which outlives the modes array.
@@ -240,18 +270,7 @@
     };
     for (const Mode& mode : modes) {
       SCOPED_TRACE(mode.name);
-      const DetachedResult r = RunDetached(Launch(mode.args), kLong);
-      EXPECT_TRUE(r.status.Is(mode.expected.exitCode)) << r.status.Describe() << "\n" << r.err;
-      // A clean extraction or listing must leave standard error empty. This needs its own check,
-      // because find("") succeeds on any text.
-      if (mode.expected.err.empty() && mode.expected.exitCode == 0 && std::string(mode.name) != "test") {
-        EXPECT_EQ(r.err, "");
-      } else {
-        const std::string& text = std::string(mode.name) == "test" && mode.expected.exitCode == 0
-                                      ? r.out
-                                      : r.err;
-        EXPECT_NE(text.find(mode.expected.err), std::string::npos) << text;
-      }
+      ExpectOutcome(RunDetached(Launch(mode.args), kLong), mode.expected);
     }
     for (const std::string& name : c.written) EXPECT_TRUE(fs::is_regular_file(dir.Path() / "out" / name)) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir.Path() / "out" / name)) << name;
@@ -278,16 +297,16 @@
   // O_WRONLY would block until a reader came.
   ASSERT_GE(writer, 0);
   for (const std::string& archive : {fifo.string(), std::string("/dev/null")}) {
-    SCOPED_TRACE(archive);
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, {"-t"}, {"-l"}}) {
-      std::vector<std::string> args = extra;
-      args.push_back(archive);
-      // The empty list stands for extraction, the one mode that is given an output folder.
-      if (extra.empty()) args.push_back((dir.Path() / "out").string());
-      const DetachedResult r = RunDetached(Launch(args), kLong);
-      EXPECT_TRUE(r.status.Is(2)) << r.status.Describe() << "\n" << r.err;
-      EXPECT_NE(r.err.find("it is not a regular file"), std::string::npos) << r.err;
+    const std::string out = (dir.Path() / "out").string();
+    // Extraction, --test and --list; extraction is the one mode that is given an output folder.
+    const std::vector<std::string> commandLines[] = {
+        {archive, out},
+        {"-t", archive},
+        {"-l", archive},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ExpectOutcome(RunDetached(Launch(args), kLong), {2, "it is not a regular file"});
     }
   }
   close(writer);
